A parameter value cannot contain a comma, because the comma always ends the item. In a device identifier a plus sign inside a value is lost the same way, and a bare leading value cannot contain an equals sign. Users need a way to write such values. Please accept a value in double quotes, as in name="a,b", also for the bare leading value of an identifier. The quotes are not part of the result, and a doubled quote inside stands for one quote. Values with unbalanced quotes, or with text after the closing quote, should keep their present meaning.

applyParameterText takes the first comma in rest as the end of an item, whatever surrounds it. The syntax therefore has no spelling for a value that contains a comma. The part after the comma becomes an item of its own, and the part before it becomes a truncated value.

Identifiers have a stronger form of the same limit. parseIdentifierParameters turns every plus sign of the identifier into a comma with std::replace, so a plus sign in a value becomes a separator too. It also decides whether to put the first name in front by looking at the first plus or equals sign. A bare leading value such as a=b is therefore read as a name and a value. The serial, USB and Bluetooth code all parse device identifiers through this function, and device names or paths with such characters are plausible there.

Take the text port="a,b",speed=5. At present the first item is port="a and the second is b", which has no equals sign and is therefore probably refused by applyParameterItem. With the new lines the first item is port="a,b", the stored value is a,b, and speed=5 follows as the second item.

Now take the identifier "A+B"+speed=5 with port as the first name. At present the prefix is added and both plus signs are replaced, which gives port="A,B",speed=5 and breaks the value apart at the comma. With the new lines only the second plus sign is replaced. The text becomes port="A+B",speed=5, and port receives A+B.

I considered a backslash escape, but backslashes are ordinary characters in some device paths, so values that work today would change their meaning. A quote at the very start of a value is far less likely to occur by accident. I also want the rule to be narrow: a value counts as quoted only if it begins with a quote and the closing quote comes directly before a separator or the end of the text. In all other cases the quotes remain plain characters, as they are now.

That rule settles the awkward inputs. For name="abc there is no closing quote, so the value stays "abc with its quote. For name="a"b the quote after a is followed by b, so the value is copied unchanged as well. Reporting these as errors would be stricter, but it would reject text that is accepted today, and I prefer to leave that text alone. One visible difference remains and is intended: name="abc" now gives abc, where the value used to include both quotes.

A quote inside a quoted value also needs a spelling, and doubling it fits the same scan. When quotedValueLength meets a quote followed by another quote, it steps over both and goes on searching. So "a""b" stands for a"b, and "" is an empty value. The text """ consists of an opening quote and a pair with no closing quote after it, so it stays literal.

The decision is needed in three places: when an item's end is searched, when the value is copied, and when an identifier is translated. They must agree, so they all use quotedValueLength. The separators are an argument because an identifier can end a value with a plus sign or a comma, whereas the comma form knows only the comma. The translation changes a plus sign after a closing quote into a comma, so the later pass through the comma form reaches the same verdict about each value that follows an equals sign.

findItemEnd looks for a quoted value only directly after the first equals sign of the item, and only if that sign comes before the first separator. A quote elsewhere in an item has no special meaning. When there is no separator, it returns the length of the text, which is what the std::min expression gives today. The clipping after the last item therefore still works as its comment describes.

Copying moves into copyValue, since removing the outer quotes and reducing the pairs no longer fits a single memcpy. Allocating the length of the value plus one byte is still enough, because removing quotes only shortens the text. The order of events in applyParameterItem has to stay: the old string is freed only once the copy exists, and running out of memory still logs and gives false. For an unquoted value the loop copies every character, so the result is identical to the present one.

In parseIdentifierParameters the leading value needs separate treatment, because no equals sign precedes it in the identifier. I measure it first and start the strpbrk search behind it. For "a=b"+speed=5 the first delimiter is then the plus sign, and the first name is put in front as for any bare value. The replacement loop likewise starts behind the quoted part. It then moves from one item end to the next and writes a comma at each separator, which leaves the content of quoted values untouched. For an identifier without quotes, every plus sign still becomes a comma.

Tests should pin down a quoted comma in the plain form, with another item after it to show that parsing continues at the right position. For identifiers they should cover a quoted plus sign, both in the bare leading value and in a named one, and a bare value that contains an equals sign. The doubled quote, the empty quoted value, the missing closing quote and the text after a closing quote each deserve a case. A quoted value with a comma in an item for another qualifier is also worth checking, because that item has to be skipped as a whole.

@@ -4,6 +4,9 @@
  * applyParameterText replaces slots item by item. parseIdentifierParameters first rewrites an
  * identifier into the same comma form. The array and its strings are heap allocations that the
  * caller receives.
+ *
+ * A value in double quotes, as in name="a,b", may hold the characters that separate items. Two
+ * quotes in a row stand for one quote inside it.
  */
 #include "core/parameters.h"
 
@@ -31,6 +34,57 @@
 bool reportProblem(const char *problem, std::string_view item) {
   logPrintf(LOG_ERR, "%s: %.*s", problem, static_cast<int>(item.size()), item.data());
   return false;
+}
+
+// Length of the quoted value at the start of text, both quotes included. Gives 0 unless the closing
+// quote comes right before a separator or the end: "a"b and "a are ordinary values whose quotes
+// are plain characters.
+size_t quotedValueLength(std::string_view text, std::string_view separators) {
+  if (text.empty() || text.front() != '"') return 0;
+
+  size_t index = 1;
+  while ((index = text.find('"', index)) != std::string_view::npos) {
+    size_t next = index + 1;
+    if (next == text.size() || separators.find(text[next]) != std::string_view::npos) return next;
+    if (text[next] != '"') return 0;
+    index = next + 1;
+  }
+  return 0;
+}
+
+// Position of the separator that ends the first item of text, or the length of text if there is
+// none. Separators inside a quoted value do not count.
+size_t findItemEnd(std::string_view text, std::string_view separators) {
+  size_t end = std::min(text.find_first_of(separators), text.size());
+  size_t equals = text.find('=');
+  if (equals < end) {
+    size_t quoted = quotedValueLength(text.substr(equals + 1), separators);
+    if (quoted) return equals + 1 + quoted;
+  }
+  return end;
+}
+
+// Gives a heap copy of an item's value without its quoting, or null after logging that memory ran
+// out.
+char *copyValue(std::string_view value) {
+  bool quoted = quotedValueLength(value, ",") != 0;
+  if (quoted) value = value.substr(1, value.size() - 2);
+
+  // Enough in both cases, since reducing doubled quotes only shortens the value.
+  char *copy = static_cast<char *>(malloc(value.size() + 1));
+  if (!copy) {
+    logOutOfMemory();
+    return nullptr;
+  }
+
+  char *end = copy;
+  for (size_t index = 0; index < value.size(); index += 1) {
+    *end++ = value[index];
+    // Quotes inside a quoted value come in pairs, so the second one is skipped.
+    if (quoted && value[index] == '"') index += 1;
+  }
+  *end = 0;
+  return copy;
 }
 
 // One name=value item. Gives false after logging a problem (or running out of
@@ -62,13 +116,8 @@
     // The first fitting name in list order wins, which makes the order of names matter for short
     // abbreviations.
     if (isAbbreviationOf(name.data(), name.size(), names[index])) {
-      char *copy = static_cast<char *>(malloc(value.size() + 1));
-      if (!copy) {
-        logOutOfMemory();
-        return false;
-      }
-      memcpy(copy, value.data(), value.size());
-      copy[value.size()] = 0;
+      char *copy = copyValue(value);
+      if (!copy) return false;
 
       // Freed only once the copy exists, so running out of memory keeps the old value. A repeated
       // name ends with its last value.
@@ -88,7 +137,7 @@
   std::string_view rest = text ? text : "";
 
   while (!rest.empty()) {
-    size_t comma = std::min(rest.find(','), rest.size());
+    size_t comma = findItemEnd(rest, ",");
     std::string_view item = rest.substr(0, comma);
     // Clipped because the last item has no comma: for a=1, comma is 3 and comma + 1 would pass the
     // end.
@@ -128,10 +177,12 @@
 StringArray parseIdentifierParameters(ParameterNameList names, const char *identifier) {
   if (!identifier) identifier = "";
 
-  // A leading part before any '=' is a bare value of the first parameter.
+  // A leading part before any '=' is a bare value of the first parameter. If it is quoted, an '='
+  // inside the quotes does not count.
   std::string text;
   try {
-    const char *delimiter = strpbrk(identifier, "+=");
+    size_t quoted = quotedValueLength(identifier, "+,");
+    const char *delimiter = strpbrk(identifier + quoted, "+=");
     // With first name port, abc+speed=5 becomes port=abc,speed=5, while speed=5+port=abc gets no
     // prefix because its first delimiter is an equals sign.
     if ((!delimiter || *delimiter != '=') && names && names[0]) {
@@ -141,7 +192,12 @@
 
     size_t start = text.size();
     text += identifier;
-    std::replace(text.begin() + start, text.end(), '+', ',');
+    // Each separator becomes a comma, while a plus sign inside a quoted value stays.
+    size_t position = start + quoted;
+    while (position < text.size()) {
+      position += findItemEnd(std::string_view(text).substr(position), "+,");
+      if (position < text.size()) text[position++] = ',';
+    }
   } catch (const std::bad_alloc &) {
     logOutOfMemory();
     return nullptr;
